The tests show that a re-issued certificate with the same subject and key counts as the same CA. The re-issuing helper always keeps the original key, so it can't show that a shared name alone is not enough. Please cover certificates that bear a known CA's name with a different key, because a comparison by name alone would go unnoticed and report the wrong origin.

CertIdentity pairs a subject Name with a SubjectPublicKeyInfo, and two certificates are the same CA only when both are equal. The reissue helper serves the positive side of that rule. It copies the subject, sets a new serial, and passes X509_get0_pubkey of the original to X509_set_pubkey. Every copy it can make therefore has the original's identity. The case where the name agrees and the key differs can't be built with it, so a matching function that compared subjects alone would probably satisfy the checks based on this helper.

I want the helper to accept an optional replacement key. With no key given it behaves as it does today, so existing calls with one argument keep their meaning. The alternative is to make a second root with make_root and the same common name. That works for a root invented in the test, but not for the built-in certificates, whose subjects have several parts and their own encodings. Copying the Name from the original with X509_set_subject_name avoids rebuilding it. The signature stays the work of a separate fresh key in both modes. That is harmless here, because these checks concern identity and not signatures.

Two examples show the difference. For a root "A", reissue(root.der) gives the same subject and the same spki, so its identity equals the root's. With another key as second argument, the subject is still equal but the spki is not. For a built-in anchor, embedded_root_kind answers 0, and it should answer 2 for a namesake of that anchor with a foreign key. The same 2 is due for a namesake of an intermediate, where the original gives 1. A comparison by name alone would turn these answers into 0 or 1 and fail the test.

The lists need the same check, since cert_id_in_list accepts either an equal fingerprint or an equal identity. The namesake has different bytes, so its fingerprint can't match, and the result depends on the identity alone. I first assert that the subjects are equal and the spki values differ. Without that, a mistake in the helper could make the later refusal pass for the wrong reason. The namesake must then be absent from an index that holds only the root. When the user's list holds the namesake and the embedded list holds the root, set_anchor_source must return UserAdded, and a match on the name would give Bundled instead.

One replacement key is enough for the whole test, because it is freshly generated and can't belong to a built-in certificate. The loop over the anchors needs a guard against an empty set, or it would pass without checking anything. I leave the intermediates without such a guard, since a build may carry none of them. Nothing in the program itself has to change, as the expected answers follow from what CertIdentity and embedded_root_kind already promise.

@@ -316,7 +316,8 @@
 }
 
 // A certificate with the subject and key of `original` but another serial, period and signature.
-Bytes reissue(const Bytes& original) {
+// When `other_key` is given, the copy carries that key instead and shares just the name.
+Bytes reissue(const Bytes& original, const dravik_test::Key& other_key = nullptr) {
   auto cert = dravik_test::parse(original);
   std::unique_ptr<X509, decltype(&X509_free)> copy(X509_new(), X509_free);
   // The version field counts from zero, so 2 means X.509 v3.
@@ -324,7 +325,7 @@
   ASN1_INTEGER_set(X509_get_serialNumber(copy.get()), 77);
   X509_set_subject_name(copy.get(), X509_get_subject_name(cert.get()));
   X509_set_issuer_name(copy.get(), X509_get_subject_name(cert.get()));
-  X509_set_pubkey(copy.get(), X509_get0_pubkey(cert.get()));
+  X509_set_pubkey(copy.get(), other_key ? other_key.get() : X509_get0_pubkey(cert.get()));
   ASN1_TIME_set(X509_getm_notBefore(copy.get()), dravik_test::utc(2025, 1, 1));
   ASN1_TIME_set(X509_getm_notAfter(copy.get()), dravik_test::utc(2030, 1, 1));
   // The signing key is a fresh one, unrelated to the public key set above, so the copy's signature
@@ -490,6 +491,31 @@
   EXPECT_TRUE(v::cert_id_in_list(embedded, v::anchor_ref_of_der(Bytes{1, 2, 3})));
 }
 
+// The other side of the identity rule: a certificate that bears a CA's name but holds another key is
+// not that CA.
+TEST(CertIdentityMatch, SameNameWithAnotherKeyIsAnotherCa) {
+  const auto other_key = dravik_test::make_ec_key();
+  const auto anchors = v::embedded_anchor_set();
+  ASSERT_FALSE(anchors.empty());
+  for (const auto& a : anchors) EXPECT_EQ(v::embedded_root_kind(reissue(a, other_key)), 2);
+  for (const auto& s : v::embedded_sub_cas()) EXPECT_EQ(v::embedded_root_kind(reissue(s, other_key)), 2);
+
+  auto root = dravik_test::make_root("A", dravik_test::utc(2025, 1, 1), dravik_test::utc(2030, 1, 1));
+  const Bytes namesake = reissue(root.der, other_key);
+  const auto embedded = v::anchor_index_build({root.der});
+  ASSERT_EQ(embedded.identities.size(), 1u);
+  auto ref = v::anchor_ref_of_der(namesake);
+  ASSERT_TRUE(ref.identity);
+  // The names must agree and the keys differ, or the refusal below would prove nothing about the key.
+  EXPECT_EQ(ref.identity->subject, embedded.identities[0].subject);
+  EXPECT_NE(ref.identity->spki, embedded.identities[0].spki);
+  EXPECT_FALSE(v::cert_id_in_list(embedded, ref));
+  // The user's list holds the namesake itself, so a match by name in the embedded list is the one
+  // thing that could turn the answer into Bundled.
+  EXPECT_EQ(v::set_anchor_source(ref, v::anchor_index_build({namesake}), embedded), v::AnchorSource::UserAdded);
+  EXPECT_EQ(ref.source, v::AnchorSource::UserAdded);
+}
+
 }  // namespace
 
 // Each call hands out a list of its own: a caller that edits its copy (adding
